The NavGrid tests check which target `nearest` picks, but not everything else the grid promises about searches that stop early. No test gives `search` a list of targets, although the answers for those targets should match a full search. No test says which index `nearest` returns when a target is listed twice, or when the later mention has the larger head start. For penned-in targets, only the -1 is checked, not the distance and path afterwards. Please cover these cases over the same yards and starting points, so that a wrong early stop fails a test.

NavGrid has two ways of stopping before the whole grid is searched. `nearest` stops when the winner is known, and `search` accepts an optional list of targets and stops when each of them is settled. The existing comparison test, whose comment says that stopping early must pick what a full search picks, covers the first way only. Nothing in this file passes targets to `search`, so a mistake in that form, such as stopping one cell too soon, would go unnoticed here.

The header states the contract I want to pin down. With targets given, the answers for them are the same as without, while other cells may be left unreached. The test therefore has to compare the listed targets and must stay silent about everything else. It would be wrong to require that some unlisted cell is unreached, because the header says only that it may be.

For the comparison I use two grids laid over the same yard. One, called `full`, runs a plain `search(from)` and keeps its results while the other, called `grid`, runs many targeted searches from the same point. The alternative is to run both searches on one grid and copy the distances and paths out in between, but that needs an extra container or struct for the saved answers. Two grids let me read both answers side by side. The targeted grid still reuses its own buffers from one search to the next, so anything left over from an early stop has a chance to show up.

The choice of targets matters. If I passed the whole list every time, a single target that cannot be reached would probably force the search to run through everything it can reach, and the early stop would hardly be exercised. So I pass consecutive groups of one and of five. A group of one lets the search stop as soon as that target is settled, while a group of five checks that it does not stop after the first of several. If the number of targets were not a multiple of five, the last few would be missing from the groups of five, but the groups of one still reach every target.

I compare distances with exact equality, not with a tolerance. Both searches should expand the cells in the same order up to the point where the targeted one stops, so the arithmetic behind a settled cell is probably identical. The paths are compared exactly for the same reason. The header calls the answers the same, and a tolerance would hide a target that was read while its distance was still tentative.

The second gap is the tie rule. The header says that `nearest` returns the index of the first target with the least distance after head starts, and the grid links targets that share a cell into a list. Two targets in one cell always have the same distance, so their order and head starts alone decide between them. I make this case deliberately by appending a second copy of every target and head start to the yard. The full search helper keeps the earlier index on equal scores, so its answer must lie in the first half, and `nearest` must agree with it.

Take a yard with ten targets where index 4 wins at distance 12 with head start 3. After the doubling, index 14 is the same point, and both score 9, so the expected answer is 4. Then I raise the head start at index 14 by 1, which makes its score 8 while index 4 stays at 9, and the expected answer becomes 14. An implementation that looked only at the first target in a cell would still say 4 and fail the second check. One that let the last equal target win would say 14 and fail the first. Afterwards I take the 1 off again, so that the next starting point begins with equal pairs. This is exact for small whole-number head starts, which the yard probably uses.

The third gap is in the test for unreachable targets. With the points (30, 24) and (29, 23) and a start at (-36, -26), the present lines check that `nearest` returns -1 and then go on to the empty list. The header also says that `distanceTo` gives a negative number and `pathTo` an empty path for a place that cannot be reached. I check both for each penned point, directly after the call that returns -1 and before the call without targets, because the answers belong to the last search. I ask only for a negative distance and not for a particular value, since the header promises no more than that.

The seeds 1 to 6 and the four starting points are currently written inside the loops of the existing comparison. The new tests need the same ones, so I move them into `kSeeds` and `kOrigins` beside `Yard` with unchanged values and order. The existing test then covers the same combinations as before. Repeating the lists in three tests would let them drift apart the first time somebody adds a yard.

The cost should stay modest, since the targeted test runs one full search per starting point and then a series of searches that mostly stop early. Each new test adds a trace with the seed and the start, and the targeted one also names the group, so a failure points to one search that can be repeated by itself. The only new include is `<span>`, which the groups need, and NavGrid itself does not change.

@@ -2,6 +2,7 @@
 
 #include <glm/glm.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gameplay/LevelObstacles.h"
@@ -18,6 +19,11 @@
     std::vector<glm::vec2> targets;
     std::vector<float> headStarts;
 };
+
+// The yards the comparisons with a full search run over, and where in them
+// the searches set out from.
+const unsigned kSeeds[] = {1u, 2u, 3u, 4u, 5u, 6u};
+const glm::vec2 kOrigins[] = {{-36.0f, -26.0f}, {0.0f, 0.0f}, {36.0f, -26.0f}, {-10.0f, 20.0f}};
 
 Yard::Yard(unsigned seed) {
     std::mt19937 random(seed);
@@ -59,14 +65,38 @@
     return best;
 }
 
+// A search told its targets may stop once they are settled, but must say of
+// them what a full search says, whether it reaches them or not.
+TEST(NavGridTest, ASearchForSomeTargetsAnswersForThemAsAFullSearchDoes) {
+    for (const unsigned seed : kSeeds) {
+        const Yard y(seed);
+        NavGrid full(y.level, 1.0f, 1.0f);
+        NavGrid grid(y.level, 1.0f, 1.0f);
+        for (const glm::vec2 from : kOrigins) {
+            full.search(from);
+            for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+                for (std::size_t first = 0; first + count <= y.targets.size(); first += count) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from.x << "," << from.y
+                                                    << ", " << count << " targets at " << first);
+                    const auto some = std::span(y.targets).subspan(first, count);
+                    grid.search(from, some);
+                    for (const glm::vec2 target : some) {
+                        EXPECT_EQ(grid.distanceTo(target), full.distanceTo(target));
+                        EXPECT_EQ(grid.pathTo(target), full.pathTo(target));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Stopping as soon as the winner is known must pick what a full search
 // picks, with its exact distance and path, from anywhere in the yard.
 TEST(NavGridTest, TheNearestTargetIsTheOneAFullSearchWouldPick) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const unsigned seed : kSeeds) {
         const Yard y(seed);
         NavGrid grid(y.level, 1.0f, 1.0f);
-        for (const glm::vec2 from :
-             {glm::vec2(-36, -26), glm::vec2(0, 0), glm::vec2(36, -26), glm::vec2(-10, 20)}) {
+        for (const glm::vec2 from : kOrigins) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from.x << "," << from.y);
             const int expected = nearestByFullSearch(grid, from, y);
             ASSERT_GE(expected, 0);
@@ -81,12 +111,42 @@
     }
 }
 
+// A target listed a second time loses the tie to its first mention, and
+// wins once its own head start is the larger.
+TEST(NavGridTest, OfTargetsInOnePlaceTheFirstWinsUnlessALaterHasMoreHeadStart) {
+    for (const unsigned seed : kSeeds) {
+        Yard y(seed);
+        const std::size_t count = y.targets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            y.targets.push_back(y.targets[i]);
+            y.headStarts.push_back(y.headStarts[i]);
+        }
+        NavGrid grid(y.level, 1.0f, 1.0f);
+        for (const glm::vec2 from : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from.x << "," << from.y);
+            const int first = nearestByFullSearch(grid, from, y);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, static_cast<int>(count));
+            EXPECT_EQ(grid.nearest(from, y.targets, y.headStarts), first);
+
+            const std::size_t again = count + static_cast<std::size_t>(first);
+            y.headStarts[again] += 1.0f;
+            EXPECT_EQ(grid.nearest(from, y.targets, y.headStarts), static_cast<int>(again));
+            y.headStarts[again] -= 1.0f;
+        }
+    }
+}
+
 TEST(NavGridTest, NoTargetTheGridReachesIsMinusOne) {
     const Yard y(1);
     NavGrid grid(y.level, 1.0f, 1.0f);
     const std::vector<glm::vec2> penned{{30.0f, 24.0f}, {29.0f, 23.0f}};
     const std::vector<float> none{0.0f, 0.0f};
     EXPECT_EQ(grid.nearest({-36.0f, -26.0f}, penned, none), -1);
+    for (const glm::vec2 target : penned) {
+        EXPECT_LT(grid.distanceTo(target), 0.0f);
+        EXPECT_TRUE(grid.pathTo(target).empty());
+    }
     EXPECT_EQ(grid.nearest({-36.0f, -26.0f}, {}, {}), -1);
 }
 
